When one of the chosen Dutch texts in the byte-exact test is wrong, the failure prints only the two strings. Several rows expect the same wording, for example "Sluiten", "Bestanden" and "Systeem", so the output cannot say which text went wrong. A failing row should identify its translation key by dotted path. That name has to be trustworthy: a path that matches no key must fail, and where the key takes no arguments, looking the text up by that path must give the expected wording too. The existing texts and expectations stay as they are.

The byte-exact test builds a vector of `Case` rows, each holding `got` and `expected`, and then runs one `EXPECT_EQ(c.got, c.expected)` per row. The accessor that produced `got` appears only in the initializer. By the time the assertion runs, that origin is gone, and the failure message can show nothing but two strings and the same source line for each row.

The comment above the loop says that the printed values tell which row it was. That holds for a row whose expected text is unique, such as "Geweigerd". It does not hold for the pairs. `general.close` and `tray.closeWindows` both expect "Sluiten", `general.confirm` and `assetPicker.confirm` both expect "Bevestigen", and the same happens with "Bestanden", "Instellingen", "Systeem", "Voorbeeld" and "Vul de code in".

Take a concrete failure. Suppose `tray.closeWindows()` starts to return "Close". Under the present lines the test prints "Close" against "Sluiten", and the reader has to try both candidate keys. Under the new lines the same two strings appear inside a trace that reads `tray.closeWindows`, so the translation entry to open is known at once.

The last two rows have a related weakness. They compare one accessor with another, so neither side is a literal in the test. A reader who gets two unexpected strings from `web.waiting` and `sendPage.waiting` cannot search this table for either of them. Their need for a name is greater than that of the literal rows.

I therefore give `Case` a first member, `key`, with the dotted path of the text, and I wrap each row's checks in `SCOPED_TRACE(c.key)`. The trace covers whatever assertions the loop body makes, so I do not need to append the name to each of them. It also leaves the present behaviour of the loop alone: a mismatch in one row still lets the next row run.

A label written by hand can be wrong, though, and a wrong label is worse than none because it sends the reader to the wrong entry. The program already has `keyOfPath`, which turns a path into a `TextKey` or an empty optional. I resolve each label through it, and a path that resolves to nothing is a failure of its own, reported under the same trace.

Resolving the path proves only that such a key exists, not that it belongs to the accessor beside it. If someone labels the `general.done()` row as `general.finished`, the path is valid and `got` still equals "Gereed". So I also read the text by key with `d.text(*key)` and compare it with `expected`. In this example the lookup should give "Voltooid", because the neighbouring row expects that wording from `general.finished()`, and the mislabelled row fails.

That comparison has a limit, which I accept. Two keys with identical wording can still swap labels unnoticed: `general.files` and `web.files` both give "Bestanden" by either route. Catching this would mean comparing the accessor's identity rather than its text, and nothing in these rows offers a handle for that. Keeping each path visually identical to the accessor chain on its own row makes such a slip easy to spot in review.

Not every row can go through `text`. `apkPickerPage.apps(8)`, the file name dialogs and the `progressPage.total` rows take arguments, and their stored form contains markers or plural forms instead of the finished sentence. A small helper, `isPlainText`, reads `kKeyInfos` and accepts only a text or a link with a `paramCount` of zero. For the other rows the accessor comparison remains the wording check, and the path must still resolve.

Links have to be accepted by the helper. A table reads a link's target in the same language, so a linked key should give the Dutch wording through `text` just as it does through its accessor. Rows such as `tray.open` with "Openen" and `dialogs.errorDialog.title` with "Fout" are probably of this sort, and so are the two rows that compare accessors. Excluding links would leave precisely those labels half verified.

I considered dropping the accessors and listing only path and wording, since `text` could supply the value. That would make the rows shorter, but it would stop testing the calls that the program's screens make, and it could not express the rows with arguments. I also considered a macro that stringifies the accessor expression. It would yield names like `d.general.close()` instead of the key path used for translation entries and overrides, and it would have to cut off arguments for seven rows.

Another option is to print the row's index. It would single out the row, but it requires counting through the table, and it shifts whenever someone inserts a row. A path is stable and searchable, which is what a person fixing a translation needs.

The supporting edits are small. The file needs `<optional>` for the lookup result, `<cstddef>` for the index cast, and `locale_table.h` for the key descriptions. The comment on the members speaks of both of them, so it must speak of three, and the claim that the printed values identify the row gives way to an explanation of the trace. I make `key` a `std::string` like its neighbours, so the ownership remark stays true of the entire struct.

The checks should pass with the tables as they stand, provided that every path spells its accessor chain, which is how the key list in this test's sibling check already relates to the accessors. What they pin down is threefold: the accessor gives the expected bytes, the label names a real key, and a key without arguments gives those same bytes when read by its path. All literals, including the long warnings with their default port and multicast address, stay unchanged.

@@ -3,15 +3,19 @@
  * receive subtitle with and without a plural resolver. The tests share one constant table obtained
  * from nl(), and one of them builds a second, bare table for comparison. The alias words are among
  * the keys left to English, which is why the alias check at the end accepts an English pair and
- * refuses a half-Dutch one.
+ * refuses a half-Dutch one. Each chosen text is listed with the path of its key, and a failure
+ * names that path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/provider/locale/alias_texts.h"
+#include "app/provider/locale/locale_table.h"
 #include "app/provider/locale/plural_rules.h"
 #include "app/provider/locale/translations.h"
 #include "tests/unit/app/i18n/locale_coverage.h"
@@ -25,6 +29,14 @@
 const Translations& nl() {
   static const Translations table(AppLocale::nl, {}, defaultCardinalResolver(AppLocale::nl));
   return table;
+}
+
+// Whether the key's text is shown as it is stored: a text or a link that takes no argument. Only
+// such a key can be read with Translations::text() and compared with a finished sentence.
+bool isPlainText(i18n::TextKey key) {
+  const i18n::KeyInfo& keyInfo = i18n::kKeyInfos[static_cast<std::size_t>(key)];
+  return keyInfo.paramCount == 0 &&
+         (keyInfo.kind == i18n::KeyKind::text || keyInfo.kind == i18n::KeyKind::link);
 }
 
 TEST(NlTextsTest, LeavesTheChatCallsShortMessagesAndVersionRowsToEnglish) {
@@ -75,9 +87,10 @@
 
 TEST(NlTextsTest, QuotedTextsAreByteExact) {
   const Translations& d = nl();
-  // Both members own their characters, so a row does not depend on how long an accessor's result
-  // lives.
+  // All three members own their characters, so a row does not depend on how long an accessor's
+  // result lives. The key is the dotted path that the row's accessor spells.
   struct Case {
+    std::string key;
     std::string got;
     std::string expected;
   };
@@ -86,60 +99,82 @@
   // finished() differ as "Gereed" and "Voltooid". The last two rows compare one accessor with
   // another, so they require equal wording without fixing what it is.
   const std::vector<Case> cases = {
-      {std::string(d.appName()), "Zentrove"},
-      {std::string(d.locale()), "Nederlands"},
-      {std::string(d.aboutPage.title()), "Over Zentrove"},
-      {std::string(d.receiveOptionsPage.appDirectory()), "(Zentrove-map)"},
-      {std::string(d.settingsTab.receive.downloads()), "(Downloads)"},
-      {std::string(d.settingsTab.general.showInContextMenu()), "Zentrove weergeven in contextmenu"},
-      {std::string(d.networkInterfacesPage.info()),
+      {"appName", std::string(d.appName()), "Zentrove"},
+      {"locale", std::string(d.locale()), "Nederlands"},
+      {"aboutPage.title", std::string(d.aboutPage.title()), "Over Zentrove"},
+      {"receiveOptionsPage.appDirectory", std::string(d.receiveOptionsPage.appDirectory()),
+       "(Zentrove-map)"},
+      {"settingsTab.receive.downloads", std::string(d.settingsTab.receive.downloads()),
+       "(Downloads)"},
+      {"settingsTab.general.showInContextMenu",
+       std::string(d.settingsTab.general.showInContextMenu()), "Zentrove weergeven in contextmenu"},
+      {"networkInterfacesPage.info", std::string(d.networkInterfacesPage.info()),
        "Standaard gebruikt Zentrove alle beschikbare netwerkinterfaces. U kunt hier ongewenste "
        "netwerken uitsluiten. U moet de server opnieuw opstarten om de wijzigingen toe te passen."},
-      {std::string(d.settingsTab.network.portWarning()),
+      {"settingsTab.network.portWarning", std::string(d.settingsTab.network.portWarning()),
        "Je apparaat kan mogelijk niet worden gevonden omdat je een aangepaste poort gebruikt. "
        "(Standaard: 51516)"},
-      {std::string(d.settingsTab.network.multicastGroupWarning()),
+      {"settingsTab.network.multicastGroupWarning",
+       std::string(d.settingsTab.network.multicastGroupWarning()),
        "Je apparaat kan mogelijk niet worden gevonden omdat je een aangepast multicast-adres "
        "gebruikt. (Standaard: 224.0.0.167)"},
-      {d.apkPickerPage.apps(8), "8 apps"},
-      {d.dialogs.cannotOpenFile.content("h.txt"),
+      {"apkPickerPage.apps", d.apkPickerPage.apps(8), "8 apps"},
+      {"dialogs.cannotOpenFile.content", d.dialogs.cannotOpenFile.content("h.txt"),
        "Het bestand \"h.txt\" kan niet worden geopend. Is het mogelijk verplaatst, hernoemd of "
        "verwijderd?"},
-      {d.dialogs.fileNameInput.original("i.txt"), "Origineel: i.txt"},
-      {d.progressPage.total.count(3, 10), "Bestanden: 3 / 10"},
-      {d.progressPage.total.size("1 MB", "-"), "Grootte: 1 MB / -"},
-      {d.progressPage.total.speed("2 MB"), "Snelheid: 2 MB/s"},
-      {d.progressPage.total.title.sending("-"), "Totale voortgang (-)"},
-      {std::string(d.assetPicker.preview()), "Voorbeeld"},
-      {std::string(d.general.example()), "Voorbeeld"},
-      {std::string(d.networkInterfacesPage.preview()), "Voorvertoning"},
-      {std::string(d.assetPicker.sActionPreviewHint()), "voorbeeld"},
-      {std::string(d.general.close()), "Sluiten"},
-      {std::string(d.tray.closeWindows()), "Sluiten"},
-      {std::string(d.general.confirm()), "Bevestigen"},
-      {std::string(d.assetPicker.confirm()), "Bevestigen"},
-      {std::string(d.general.files()), "Bestanden"},
-      {std::string(d.web.files()), "Bestanden"},
-      {std::string(d.settingsTab.title()), "Instellingen"},
-      {std::string(d.general.settings()), "Instellingen"},
-      {std::string(d.settingsTab.general.languageOptions.system()), "Systeem"},
-      {std::string(d.settingsTab.general.brightnessOptions.system()), "Systeem"},
-      {std::string(d.web.enterPin()), "Vul de code in"},
-      {std::string(d.dialogs.pin.title()), "Vul de code in"},
-      {std::string(d.general.done()), "Gereed"},
-      {std::string(d.general.finished()), "Voltooid"},
-      {std::string(d.general.skipped()), "Overgeslagen"},
-      {std::string(d.web.rejected()), "Geweigerd"},
-      {std::string(d.tray.open()), "Openen"},
-      {std::string(d.dialogs.errorDialog.title()), "Fout"},
-      {std::string(d.chatUi.typeMessage()), "Typ een bericht"},
-      {std::string(d.web.waiting()), std::string(d.sendPage.waiting())},
-      {std::string(d.receiveOptionsPage.destination()),
+      {"dialogs.fileNameInput.original", d.dialogs.fileNameInput.original("i.txt"),
+       "Origineel: i.txt"},
+      {"progressPage.total.count", d.progressPage.total.count(3, 10), "Bestanden: 3 / 10"},
+      {"progressPage.total.size", d.progressPage.total.size("1 MB", "-"), "Grootte: 1 MB / -"},
+      {"progressPage.total.speed", d.progressPage.total.speed("2 MB"), "Snelheid: 2 MB/s"},
+      {"progressPage.total.title.sending", d.progressPage.total.title.sending("-"),
+       "Totale voortgang (-)"},
+      {"assetPicker.preview", std::string(d.assetPicker.preview()), "Voorbeeld"},
+      {"general.example", std::string(d.general.example()), "Voorbeeld"},
+      {"networkInterfacesPage.preview", std::string(d.networkInterfacesPage.preview()),
+       "Voorvertoning"},
+      {"assetPicker.sActionPreviewHint", std::string(d.assetPicker.sActionPreviewHint()),
+       "voorbeeld"},
+      {"general.close", std::string(d.general.close()), "Sluiten"},
+      {"tray.closeWindows", std::string(d.tray.closeWindows()), "Sluiten"},
+      {"general.confirm", std::string(d.general.confirm()), "Bevestigen"},
+      {"assetPicker.confirm", std::string(d.assetPicker.confirm()), "Bevestigen"},
+      {"general.files", std::string(d.general.files()), "Bestanden"},
+      {"web.files", std::string(d.web.files()), "Bestanden"},
+      {"settingsTab.title", std::string(d.settingsTab.title()), "Instellingen"},
+      {"general.settings", std::string(d.general.settings()), "Instellingen"},
+      {"settingsTab.general.languageOptions.system",
+       std::string(d.settingsTab.general.languageOptions.system()), "Systeem"},
+      {"settingsTab.general.brightnessOptions.system",
+       std::string(d.settingsTab.general.brightnessOptions.system()), "Systeem"},
+      {"web.enterPin", std::string(d.web.enterPin()), "Vul de code in"},
+      {"dialogs.pin.title", std::string(d.dialogs.pin.title()), "Vul de code in"},
+      {"general.done", std::string(d.general.done()), "Gereed"},
+      {"general.finished", std::string(d.general.finished()), "Voltooid"},
+      {"general.skipped", std::string(d.general.skipped()), "Overgeslagen"},
+      {"web.rejected", std::string(d.web.rejected()), "Geweigerd"},
+      {"tray.open", std::string(d.tray.open()), "Openen"},
+      {"dialogs.errorDialog.title", std::string(d.dialogs.errorDialog.title()), "Fout"},
+      {"chatUi.typeMessage", std::string(d.chatUi.typeMessage()), "Typ een bericht"},
+      {"web.waiting", std::string(d.web.waiting()), std::string(d.sendPage.waiting())},
+      {"receiveOptionsPage.destination", std::string(d.receiveOptionsPage.destination()),
        std::string(d.settingsTab.receive.destination())},
   };
-  // A mismatch does not end the loop, so one run reports each differing row. The printed values
-  // tell which row it was.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // A mismatch does not end the loop, so one run reports each differing row. Several rows expect
+  // the same text, so the trace names the key. The path itself is checked as well: it must belong
+  // to a key, and a key without arguments must give the expected text when read by that path.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.got, c.expected);
+    const std::optional<i18n::TextKey> key = keyOfPath(c.key);
+    if (!key) {
+      ADD_FAILURE() << "no key has this path";
+      continue;
+    }
+    if (isPlainText(*key)) {
+      EXPECT_EQ(d.text(*key), c.expected);
+    }
+  }
 }
 
 TEST(NlTextsTest, ReceiveSubtitleAndAliasCheck) {
